The hall-of-fame tests look at an entry one field at a time. The sorting rounds never check that a name keeps its own time. The loading test compares the times of all ten places but only the first name, and no time text. A refused file length is judged by one number. Entries with mixed-up fields could therefore pass.

Please have these tests compare entries whole: name, time text and seconds. Please also cover the complete default table, a new time entering at any place, and ten entries surviving the file format without the candidate. The program itself stays as it is.

The tests judge a table through two helpers. `keptTimes` gives the seconds of the kept entries, and `names` gives the player names. Nothing puts the two side by side, and neither touches `timeText`. A `HallOfFameEntry` has three fields that only mean something together, so a check that sees one field at a time cannot notice that a field has ended up in the wrong entry.

The clearest case is the random part of the sorting test. Its comment says that whole entries move. Each round checks that every `timeText` agrees with its own `timeSeconds`, that the seconds ascend, and that the sorted names contain no duplicate. The name is never tied to the time it was given before the sort, so the one field that identifies the player is the one that may drift.

Take two entries of such a round, `p0` with 5 seconds and `p1` with 2 seconds. Suppose a sort exchanges the seconds and the texts but leaves the names where they are. The result is `p0` with `t2` and 2, followed by `p1` with `t5` and 5. The texts agree with the seconds, the times ascend, and both names are present once, so every present check passes although each player now has the other's time.

With whole entries compared, the two rows before the sort are `p0|t5|5` and `p1|t2|2`, while the faulty result holds `p0|t2|2` and `p1|t5|5`. I take the rows before the sort and after it, sort both lists as plain strings, and expect them to be equal. That fails at once for the faulty sort. It also covers what the search for duplicates does now: the names `p0` to `p10` differ, so a lost or copied entry makes the two lists unequal.

I therefore replace `names` with a helper called `rows`, which writes each entry as name, time text and seconds separated by a bar. The alternative is an equality operator for `HallOfFameEntry`, but that belongs in the header, and a test need is a poor reason to widen it. Strings also have the advantage that a failed `EXPECT_EQ` prints readable rows. The alias `Names` becomes `Rows`, since the strings are no longer names.

The default table needs a firm reference as well. At present the loading test compares the loaded seconds with those of `defaultTable()`, which calls the same `fillDefaultHallOfFame` that the program probably uses for a missing file. A mistake in that function would appear on both sides of the comparison. I spell the ten rows out as `defaultRows`, from 300 seconds with the text `00:05:00` to 840 seconds with `00:14:00`, which matches the header's description of five minutes and then a minute more for each place.

As an example, let the second default entry carry the text `00:05:00` beside its 360 seconds. The present loading test sees 360 in the right place and the right name in the first entry, so it passes. Compared with `defaultRows`, whose second row holds `00:06:00` and 360, the same table fails. A small test of its own checks the freshly filled table, and then fills a table whose ten kept entries are all stale, so that a field left behind would show.

The end of the sorting test puts a new time of 480 into the default table and looks at two names and one number. I keep the same input and expect all eleven rows: the default rows with the new one inserted at index 3, ahead of the kept entry with the same 480 seconds. The three values checked today are contained in that expectation, so nothing is loosened.

That covers one place only, so I add a test that walks through all eleven. The new time is 270 plus 60 for each place, which gives 270 before the first entry, 330 between the first two, and 870 after the last. These values lie strictly between the default times, so the right order is unique whatever algorithm does the sorting. I deliberately do not extend the equal-time case to other places, because the header promises only ascending times, and which equal entry comes first may depend on the algorithm.

At the last place the new entry has to stay at `candidateEntry`, and at every other place the entry with 840 seconds has to end up there. Comparing `candidateEntry + 1` rows instead of the ten kept ones pins both outcomes. This matters because that slot decides who is left out of the table, and a check of the kept entries alone would not show what became of the eleventh.

In the byte tests, the refused lengths 0, 40, 399 and 401 are followed by one check that the seconds of the third entry are still -2. A decoder that had already overwritten the first entry before noticing a short buffer would get past that. I record all rows before the loop and compare them after each refusal, with the size in the failure message. The header says that the table is left as it was, so the candidate's row belongs in the comparison too. The check for -2 can stay, since it ties the recorded rows to a known value.

I also want one table in which no two entries are alike to go through the format. With the names `p0` to `p9` and the seconds 100 to 109, an entry written to the wrong offset cannot be mistaken for its neighbour. Each block of `hallOfFameEntryBytes` is compared with `entryBytes`, which builds the bytes independently of the encoder, and the decoded rows are compared with the original ones. Setting the candidate afterwards and encoding again must give the same bytes, because the file holds only the kept entries.

The loading test keeps its three situations and its message checks. All kept entries are made stale before the first load, not just the first one, and the result must equal `defaultRows`. The file with the slow first entry must give the default rows with that row in front, still unsorted. The damaged file must bring the default rows back while its 399 bytes remain on disk. Each of these comparisons contains the seconds and the first name that are checked now.

`keptTimes` remains for the test of partial ranges, where a list of ten numbers is the easiest way to see that only the indices from 3 to 6 change. Everything I expect follows from the headers' descriptions or from values that the tests already state, so the program should satisfy it without any change. That still has to be confirmed by running the suite, with most attention to the time texts of the default rows, because the present checks pin few of them.

@@ -8,7 +8,7 @@
 #include "game/Scores.h"
 
 using Times = std::vector<int32_t>;
-using Names = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 static HallOfFame defaultTable() {
     HallOfFame table;
@@ -22,11 +22,30 @@
     return times;
 }
 
-static Names names(const HallOfFame& table, int count = keptEntries) {
-    Names out;
-    for (int i = 0; i < count; ++i) out.push_back(table.entries[size_t(i)].playerName);
+// Each entry as "name|time text|seconds": a field that is lost, or that
+// belongs to another entry, shows in the comparison.
+static Rows rows(const HallOfFame& table, int count = keptEntries) {
+    Rows out;
+    for (int i = 0; i < count; ++i) {
+        const HallOfFameEntry& entry = table.entries[size_t(i)];
+        out.push_back(entry.playerName + "|" + entry.timeText + "|" + std::to_string(entry.timeSeconds));
+    }
     return out;
 }
+
+// The table of a layout nobody has won yet, spelled out.
+static const Rows defaultRows = {
+    "Tavrek|00:05:00|300",
+    "Tavrek|00:06:00|360",
+    "Tavrek|00:07:00|420",
+    "Tavrek|00:08:00|480",
+    "Tavrek|00:09:00|540",
+    "Tavrek|00:10:00|600",
+    "Tavrek|00:11:00|660",
+    "Tavrek|00:12:00|720",
+    "Tavrek|00:13:00|780",
+    "Tavrek|00:14:00|840",
+};
 
 static void setEntry(HallOfFame& table, int index, const std::string& name, int32_t seconds) {
     table.entries[size_t(index)] = {name, "t" + std::to_string(seconds), seconds};
@@ -48,15 +67,17 @@
     for (int round = 0; round < 200; ++round) {
         HallOfFame table;
         for (int i = 0; i <= candidateEntry; ++i) setEntry(table, i, "p" + std::to_string(i), int32_t(random() % 6));
+        Rows before = rows(table, candidateEntry + 1);
         sortHallOfFame(table, 0, candidateEntry);
         for (int i = 0; i <= candidateEntry; ++i) {
             const HallOfFameEntry& entry = table.entries[size_t(i)];
             EXPECT_EQ(entry.timeText, "t" + std::to_string(entry.timeSeconds));
             EXPECT_LE(table.entries[size_t(std::max(i - 1, 0))].timeSeconds, entry.timeSeconds);
         }
-        Names sorted = names(table, candidateEntry + 1);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "an entry was lost or copied";
+        Rows after = rows(table, candidateEntry + 1);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "an entry was lost, copied or mixed with another";
     }
     HallOfFame table;
     for (int i = 0; i <= candidateEntry; ++i) setEntry(table, i, "p", 100 - i);
@@ -65,8 +86,31 @@
     table = defaultTable();
     setEntry(table, candidateEntry, "New", 480);
     sortHallOfFame(table, 0, candidateEntry);
-    EXPECT_EQ(names(table)[3] + " " + names(table)[4] + " " + std::to_string(table.entries[candidateEntry].timeSeconds),
-              "New Tavrek 840");
+    Rows expected = defaultRows;
+    expected.insert(expected.begin() + 3, "New|t480|480");
+    EXPECT_EQ(rows(table, candidateEntry + 1), expected);
+}
+
+TEST(HallOfFameTable, TheDefaultTableIsWholeAndReplacesAnyOther) {
+    EXPECT_EQ(rows(defaultTable()), defaultRows);
+    HallOfFame used;
+    for (int i = 0; i < keptEntries; ++i) setEntry(used, i, "Stale", 1);
+    fillDefaultHallOfFame(used);
+    EXPECT_EQ(rows(used), defaultRows);
+}
+
+// A time before the first entry, between any two or after the last moves the
+// slower ones down by one; the slowest of the eleven ends in the candidate's slot.
+TEST(HallOfFameTable, ANewTimeTakesItsPlaceAndTheSlowestIsLeftOut) {
+    for (int place = 0; place <= keptEntries; ++place) {
+        const int32_t seconds = 270 + 60 * place;
+        HallOfFame table = defaultTable();
+        setEntry(table, candidateEntry, "New", seconds);
+        sortHallOfFame(table, 0, candidateEntry);
+        Rows expected = defaultRows;
+        expected.insert(expected.begin() + place, "New|t" + std::to_string(seconds) + "|" + std::to_string(seconds));
+        EXPECT_EQ(rows(table, candidateEntry + 1), expected) << place;
+    }
 }
 
 TEST(HallOfFameBytes, EachEntryIsNameTimeTextAndLittleEndianSecondsTextsEndingInTheirField) {
@@ -89,12 +133,32 @@
               (Times{0x01020304, -2, 840}));
     EXPECT_EQ(back.entries[2].playerName + "|" + back.entries[2].timeText,
               std::string(23, 'x') + "|" + std::string(13, 'x'));
-    // Any other length is refused and leaves the table.
+    // Any other length is refused and leaves the whole table.
+    const Rows kept = rows(back, candidateEntry + 1);
     for (size_t size : {size_t(0), size_t(40), size_t(399), size_t(401)}) {
         full.resize(size, 'A');
         EXPECT_FALSE(decodeHallOfFame(full.data(), size, utf8FromWindows1252, back)) << size;
+        EXPECT_EQ(rows(back, candidateEntry + 1), kept) << size;
     }
     EXPECT_EQ(back.entries[2].timeSeconds, -2);
+}
+
+// Ten entries that all differ, so that none can pass for its neighbour.
+TEST(HallOfFameBytes, TheKeptEntriesComeBackWholeAndTheCandidateStaysOut) {
+    HallOfFame table;
+    for (int i = 0; i < keptEntries; ++i) setEntry(table, i, "p" + std::to_string(i), 100 + i);
+    const std::vector<uint8_t> bytes = encodeHallOfFame(table);
+    ASSERT_EQ(bytes.size(), hallOfFameFileBytes);
+    for (int i = 0; i < keptEntries; ++i) {
+        const auto at = bytes.begin() + i * int(hallOfFameEntryBytes);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + int(hallOfFameEntryBytes)),
+                  entryBytes("p" + std::to_string(i), "t" + std::to_string(100 + i), 100 + i)) << i;
+    }
+    setEntry(table, candidateEntry, "New", 1);
+    EXPECT_EQ(encodeHallOfFame(table), bytes);
+    HallOfFame back;
+    ASSERT_TRUE(decodeHallOfFame(bytes.data(), bytes.size(), utf8FromWindows1252, back));
+    EXPECT_EQ(rows(back), rows(table));
 }
 
 // Names: plain ASCII as ever; anything else as the mark and UTF-8, cut
@@ -139,16 +203,16 @@
 // (Saving is tested with the win that stores a time.)
 using HallOfFameFiles = ScoresFixture;
 TEST_F(HallOfFameFiles, LoadingTakesTheFileOrTheDefaultTable) {
-    setEntry(app.hallOfFame, 0, "Stale", 1);
+    for (int i = 0; i < keptEntries; ++i) setEntry(app.hallOfFame, i, "Stale", 1);
     loadHallOfFame(app);
-    EXPECT_EQ(keptTimes(app.hallOfFame), keptTimes(defaultTable()));
-    EXPECT_EQ(names(app.hallOfFame)[0], "Tavrek");
+    EXPECT_EQ(rows(app.hallOfFame), defaultRows);
     HallOfFame table = defaultTable();
     table.entries[0] = {"Slow", "01:00:00", 3600};
     start.write("SCORES/classic.tvs", encodeHallOfFame(table));
     loadHallOfFame(app);
-    EXPECT_EQ(names(app.hallOfFame)[0], "Slow");
-    EXPECT_EQ(keptTimes(app.hallOfFame), (Times{3600, 360, 420, 480, 540, 600, 660, 720, 780, 840}));
+    Rows expected = defaultRows;
+    expected[0] = "Slow|01:00:00|3600";
+    EXPECT_EQ(rows(app.hallOfFame), expected);
     EXPECT_TRUE(host.messages.empty());
     const std::string damaged(399, 'x');
     start.write("SCORES/classic.tvs", damaged);
@@ -156,7 +220,6 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text + "|" + host.messages[0].caption, "Scores damaged|Tavrek v3.2");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::exclamation);
-    EXPECT_EQ(keptTimes(app.hallOfFame), keptTimes(defaultTable()));
-    EXPECT_EQ(names(app.hallOfFame)[0], "Tavrek");
+    EXPECT_EQ(rows(app.hallOfFame), defaultRows);
     EXPECT_EQ(readText(scoresFile("classic.tvs")), damaged);
 }
